The catalogue test sends only the fixed texts in its table, which are mostly the name of an argument behind a short mark. None of those marked texts needs escaping, so a request class that sent an ampersand, a plus sign, a percent sign or Chinese text wrongly would still pass. Real addresses, remarks and names contain such characters. We want the same whole-request comparison run again with awkward text in the marked values, and the article search checked with such text too. The existing plain comparison must stay as strict as it is now, and fixed values such as a sort order must not change.

The main test in this file walks the table in a loop, calls `row.make()` for each row, runs the request against the local server and compares what arrives with `row.query` and `row.body`. The weakness lies in the texts that go in. By the table's own comment most of them are "v-" plus an argument name, such as "v-season". Letters and a hyphen travel unchanged through a query or a form whether or not anybody escapes them.

So the comparison is strict about keys, placement and swapped arguments, but it says nothing about escaping. If a class put a field into its URL without escaping it, "v-season" would still arrive as "v-season" and the row would pass. The same class would go wrong for a person whose address contains an ampersand.

The program clearly intends to handle this. The comments on `PathForm` say that each placeholder in a full URL is percent-encoded, and `TestServer` records the query and the form fields in decoded form. Comparing decoded values with the text that was passed in is therefore the right check. I still have to confirm that the HTTP client escapes form bodies and GET arguments in the same way, but it probably does, since a form with Chinese addresses could hardly work otherwise.

I could add a second set of rows with awkward values. That would double a long table, and the two copies would drift apart whenever a class changed. I could also replace the present values with awkward ones, but then a plain mistake such as a wrong key would be harder to read in a failure message, and the simple case would no longer be tested on its own.

I prefer to keep one table and vary it when it is used. The "v-" mark already separates free text from values with a meaning of their own, such as "asc" or "2017-5". If a tail goes behind every marked text, both among the constructor arguments and in the expected lists, the same row describes the plain request and the awkward one. An empty tail gives exactly the values that are sent today.

For this the stored closure has to accept the tail. Today `make` returns a `std::function` without parameters that passes `args...` straight to `std::make_shared<Api>`. It will take `const std::string& tail` and pass each argument through `argumentWithTail` first. The calls in the table keep their form, because only the type returned by `make` changes, and the `make` field of `Row` changes with it.

The arguments are of several kinds. Literals are held as `const char*`, some rows spell out `std::string`, and others pass numbers such as 4LL or picture data. `argumentWithTail` asks at compile time whether the type converts to `std::string`. If it does, the text goes through `withTail`; otherwise the value is returned as it is. A `long long` has no implicit conversion to `std::string`, and neither has the optional byte vector, so numbers and pictures are left alone. A class without arguments expands to an empty pack and never reads the tail, which is why the parameter is marked `[[maybe_unused]]`.

The tail is " & a=b+c%41#d/e?f 地址". An unescaped ampersand would end the value and begin another pair, and a number sign would cut off the rest of a URL. A bare plus sign can be read as a space. The sequence "%41" is there for a quieter mistake: if the percent sign were not escaped, the server would decode it to "A". The Chinese characters show whether bytes above ASCII survive.

Take the argument "v-phone". Under the present lines the server gets "v-phone" and the row expects "v-phone", whatever the escaping does. With the tail, the constructor gets "v-phone & a=b+c%41#d/e?f 地址" and the expected list holds the same text. If that went out raw in a form body, the value would stop at "v-phone " and a stray pair with the key " a" would follow, so the comparison of the sorted lists would fail twice over. The text "asc" stays "asc" on both sides in either run.

The loop should not be copied for the second run. I turn `RequestCatalogueTest` from an alias of `ApiTest` into a small class derived from it, and the loop becomes its member `checkEveryRow`. The body keeps its checks, including the single request per row, and still reaches `server_` and `run` as inherited members. The plain test keeps its name and calls `checkEveryRow` with an empty text, so the comparison of today stays in force. `SCOPED_TRACE` prints the tail next to the class name, which tells the two runs apart in a failure.

The session token is added to the expected lists after `withTail` has run, and it is never given a tail. That is correct, because the token comes from the fixture and not from a constructor argument. The keys stay as they are too, since they are the names the server knows.

One danger of altering both sides with the same rule is that the rule could silently do nothing. If `withTail` returned its input unchanged, the awkward run would merely repeat the plain one and pass. A small test therefore pins the rule with values written by hand: "v-phone" with "&" gives "v-phone&", while "asc", an empty text and the number 4 come back unchanged. If the rule failed on only one side, the row comparison itself would notice.

The article search needs a case of its own. Its row passes an empty search text, which carries no mark and so gets no tail, although a search box is where a person types most freely. A separate test passes the awkward text as the search value, with category "7" and page 2. It checks each of these values by its key and expects four pairs in the query, the fourth being the token, so a value that broke apart into an extra pair is caught as well.

The comments need attention as well. The one above `make` says that a literal is converted when the constructor runs, and this will no longer hold, because the conversion now happens in `argumentWithTail` just before. The table's comment should also say that the mark decides which values are lengthened, so that whoever writes a new row knows that "v-" has become more than a naming habit. Nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace lz::test {
 namespace {
@@ -57,8 +58,9 @@
   // FeekBackApi.
   std::string className;
   // Builds the request when called, not when the table is built, so the object is constructed
-  // inside the running test, after the fixture has been set up.
-  std::function<std::shared_ptr<BaseAPI>()> make;
+  // inside the running test, after the fixture has been set up. The tail goes behind each marked
+  // text among the arguments (see withTail); an empty one leaves them as the row has them.
+  std::function<std::shared_ptr<BaseAPI>(const std::string& tail)> make;
   // Written "GET" or "POST" in capitals. Besides being compared with what arrives, it steers where
   // an Argument token is expected and feeds the count of GETs, both by plain string comparison.
   std::string method;
@@ -82,16 +84,45 @@
 // comparison.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0xFF, 0xD9};
 
+// Text that arrives whole only if it is escaped on the way: a bare "&" or "#" would end the value
+// early, a bare "+" can be read as a space, and a bare "%41" would be decoded to "A". The Chinese
+// characters stand for the names and addresses that people really enter.
+const std::string kAwkwardTail = " & a=b+c%41#d/e?f 地址";
+
+// Puts the tail behind a marked text, which is one that begins with "v-". Any other text, such as
+// a sort order or a month, has a meaning of its own and stays as it is.
+std::string withTail(const std::string& text, const std::string& tail) {
+  return text.starts_with("v-") ? text + tail : text;
+}
+
+// The same for the values of an expected list; the keys are the server's names and stay.
+Pairs withTail(Pairs pairs, const std::string& tail) {
+  for (auto& [key, value] : pairs) value = withTail(value, tail);
+  return pairs;
+}
+
+// The same for one constructor argument. Numbers and pictures pass through unchanged.
+template <class Arg>
+auto argumentWithTail(const Arg& arg, [[maybe_unused]] const std::string& tail) {
+  if constexpr (std::is_convertible_v<Arg, std::string>) {
+    return withTail(std::string(arg), tail);
+  } else {
+    return arg;
+  }
+}
+
 // Wraps a constructor call for later. Api is named by the row and Args are deduced by value, so a
-// string literal is kept as a const char* and converted when the constructor runs. Where a row
-// needs a particular type it spells it out, as in 4LL or std::string("all").
+// string literal is kept as a const char* and becomes a std::string when the closure is called.
+// Where a row needs a particular type it spells it out, as in 4LL or std::string("all").
 template <class Api, class... Args>
-std::function<std::shared_ptr<BaseAPI>()> make(Args... args) {
-  // The closure holds copies of the arguments and passes them on as const, so a second call would
-  // build a separate request from the same values. Only the pointer is copied for a literal, which
-  // is fine because literals live as long as the program; a pointer to a local buffer would
-  // dangle.
-  return [=] { return std::make_shared<Api>(args...); };
+std::function<std::shared_ptr<BaseAPI>(const std::string&)> make(Args... args) {
+  // The closure holds copies of the arguments and never changes them, so each call builds a
+  // separate request from the same values and its own tail. Only the pointer is copied for a
+  // literal, which is fine because literals live as long as the program; a pointer to a local
+  // buffer would dangle.
+  return [=]([[maybe_unused]] const std::string& tail) {
+    return std::make_shared<Api>(argumentWithTail(args, tail)...);
+  };
 }
 
 // Built on the first call and then shared, so the tests that walk the rows read one and the same
@@ -101,7 +132,8 @@
   // distinct within a request: two arguments swapped inside a class show up as a wrong value under
   // a key. The key can differ a lot from the argument, as in ChangeTeamApi, where "v-season" is
   // expected under "content". Values such as "asc" or "2017-5" stand where a row uses a realistic
-  // value instead.
+  // value instead. The "v-" is also the mark that withTail goes by, so a free text should carry it
+  // both as an argument and in the expected list.
   static const std::vector<Row> table = {
       // Account and membership.
       {"LoginApi", make<LoginApi>("v-phone", "v-password"), "POST", "login", Token::None, {},
@@ -390,19 +422,23 @@
   return text;
 }
 
-using RequestCatalogueTest = ApiTest;
+class RequestCatalogueTest : public ApiTest {
+ protected:
+  // Sends every row, with `tail` behind its marked texts, and checks what arrives.
+  void checkEveryRow(const std::string& tail);
+};
 
 // For each row: build the request, run it against the local server, then compare method, path,
 // query, body and file with what the server recorded. Expected and received lists are both sorted
 // and compared whole, so a missing, extra or repeated field fails just as a wrong value does.
-TEST_F(RequestCatalogueTest, EveryClassSendsWhatItsEndpointSays) {
+void RequestCatalogueTest::checkEveryRow(const std::string& tail) {
   for (const auto& row : rows()) {
-    // Adds the class name to failures raised in this pass of the loop; the expectations below do
-    // not mention which row they belong to.
-    SCOPED_TRACE(row.className);
+    // Adds the class name and the tail to failures raised in this pass of the loop; the
+    // expectations below do not mention which row they belong to.
+    SCOPED_TRACE(row.className + ", tail \"" + tail + "\"");
     // Has to come before the request runs, since the count below is meant to cover this row alone.
     server_.clearRequests();
-    auto api = row.make();
+    auto api = row.make(tail);
     // Catches a class that is wired to another class's catalogue entry, even where the two would
     // send similar requests.
     EXPECT_EQ(api->endpoint().className, row.className) << "the class runs on its own catalogue row";
@@ -426,9 +462,9 @@
     bool tokenInBody = row.token == Token::Both || (row.token == Token::Argument && row.method == "POST");
     // The expected lists are copied before the token is added, because the rows are shared and
     // const.
-    Pairs query = row.query;
+    Pairs query = withTail(row.query, tail);
     if (tokenInQuery) query.emplace_back("token", kToken);
-    Pairs body = row.body;
+    Pairs body = withTail(row.body, tail);
     if (tokenInBody) body.emplace_back("token", kToken);
 
     // For GetProductDetailApi, for example, this demands exactly goods_id and token, in either
@@ -473,6 +509,35 @@
       EXPECT_TRUE(received.parts.empty()) << "no multipart body";
     }
   }
+}
+
+TEST_F(RequestCatalogueTest, EveryClassSendsWhatItsEndpointSays) { checkEveryRow(""); }
+
+// The plain values above arrive unchanged even where nothing escapes them; these do not.
+TEST_F(RequestCatalogueTest, EveryClassSendsAwkwardTextWhole) { checkEveryRow(kAwkwardTail); }
+
+// Were the tail dropped from the arguments and the expected lists alike, the test above would only
+// repeat the plain one and still pass, so the rule is pinned here by hand.
+TEST_F(RequestCatalogueTest, TheTailGoesBehindMarkedTextsOnly) {
+  EXPECT_EQ(withTail("v-phone", "&"), "v-phone&");
+  EXPECT_EQ(withTail("asc", "&"), "asc");
+  EXPECT_EQ(withTail("", "&"), "");
+  EXPECT_EQ(argumentWithTail(4LL, "&"), 4LL);
+  EXPECT_EQ(withTail(Pairs{{"order", "asc"}, {"category", "v-cId"}}, "&"),
+            (Pairs{{"order", "asc"}, {"category", "v-cId&"}}));
+}
+
+// The row of this class searches for an empty text, which takes no tail.
+TEST_F(RequestCatalogueTest, AnAwkwardSearchTextArrivesWhole) {
+  run(std::make_shared<GetArticleListAPI>("7", 2LL, kAwkwardTail));
+  ASSERT_EQ(server_.requestCount(), 1u);
+  const auto received = *server_.lastRequest();
+  EXPECT_EQ(received.path, "/api/article");
+  EXPECT_EQ(received.queryValue("category_id"), "7");
+  EXPECT_EQ(received.queryValue("page"), "2");
+  EXPECT_EQ(received.queryValue("search"), kAwkwardTail);
+  // The three above and the token: the text has not broken apart into further pairs.
+  EXPECT_EQ(received.query.size(), 4u) << "received " << describe(received.query);
 }
 
 // Tested apart from the rows because their loop puts "/api/" before each path, and this request
